When WriteFreshFile fails because something at the path cannot be removed, its message gives only the system's text for a path that is taken. It does not say whether a folder or an old file is there, or why an old file stays. ReadInputFile has a similar gap: a socket, or a device that the system will not open, is reported with the bare open error instead of as not a regular file. Both messages should tell the user what is at the path and, when removal failed, why. Successful writes and the exception types must stay as they are.

WriteFreshFile calls `::unlink` on the path, ignores the result, and then opens the path with `O_CREAT | O_EXCL`. If the removal fails because something is there that will not go, the open fails with `EEXIST`, and `writeError` turns that into "File exists". The useful error is the one from `unlink`, and it is already lost by then. The present comment admits as much: unlink fails on a folder and open reports it, but what open reports does not mention a folder.

Take a folder at `/tmp/out`. On Linux `unlink` fails with `EISDIR`, open fails with `EEXIST`, and the message is "Cannot write the file /tmp/out: File exists". With the new code it is "Cannot write the file /tmp/out: a folder is already there". For an old regular file in a folder the user may not write to, the present text is again "File exists", which suggests deleting the file, although the user is not allowed to do that. The new text ends in "a file is already there and cannot be removed: Permission denied", which points at the permissions.

The simplest approach would be to throw as soon as `unlink` fails with anything but `ENOENT`. I prefer not to, because that makes the removal decide whether the write goes ahead, and today only the open decides. So I keep the error from `unlink` in `removeError` and consult it only when open fails with `EEXIST`. Each write that succeeds now still succeeds, and an open that fails for another reason, such as a missing parent folder, keeps the system's own text.

Two cases of `EEXIST` need care. If `unlink` succeeded, or found nothing and set `ENOENT`, something else created the path between the two calls. There is then no failed removal to explain, so the plain "File exists" remains the honest answer. The other case is that the thing disappears after open fails and before I look at it. `lstat` then fails, and the helper falls back to the text for `EEXIST`. I use `lstat` and not `stat` because `unlink` acts on a link itself, so the message should name the link and not its target.

For a folder I leave out the system's reason. The function does not mean to remove folders at all, so "Is a directory" after "cannot be removed" would only repeat the first half of the sentence. For everything else the reason is the part the user can act on, so it follows the description.

On the reading side, `notRegular` has a branch for "a socket", but on Linux a socket at a path cannot be opened with `open` at all. The call fails with `ENXIO`, and `ReadInputFile` throws `failed(errno)` before `fstat` has anything to look at. A path to a socket therefore gives "No such device or address", although the function already has the words "it is a socket, not a regular file". With the new code that sentence is what the user gets. A device behaves the same way when its node exists but opening it fails, for example `/dev/tty` in a process without a controlling terminal.

After a failed open I therefore call `stat` on the path, which follows links as the open does, and use `notRegular` if the path leads to a socket or a device. I save `errno` first, because `stat` may overwrite it. I limit this to sockets and devices on purpose. A regular file without read permission must still say "Permission denied", and so must a folder that cannot be opened. I also leave out pipes: `notRegular` would call any of them "a named pipe", and the mode alone does not tell a named pipe from an anonymous one that the program accepts.

Both sides now need words for a file type, so the choice by mode moves out of `notRegular` into one helper placed above the writing code, with a regular file, a folder and a link added. The four phrases that `notRegular` uses today keep their spelling, and so does the sentence around them. The conversion of `std::strerror` through `fromLocal8Bit` stands in both `writeError` and the `failed` lambda, so it gets a small helper as well, since the new reason needs it too.

Callers still catch the same types: `std::runtime_error` from writing, with the "Cannot write the file" prefix, and `InputFileError` from reading. The interface promises only a readable description, so a better text fits it. Any code or test that compares these particular messages in full still has to be checked.

A test should put a folder at the target, expect "a folder is already there" in the message, and confirm that the folder survives. Another should place a file in a folder without write permission and expect both "a file is already there" and the system's reason; it has to be skipped for root, who can remove the file anyway. For reading, a test can bind a local socket to a path and expect "it is a socket, not a regular file". A missing input file should still give the system's text for `ENOENT`.

@@ -44,20 +44,56 @@
     return info.ownerId() == ::getuid();
 }
 
+// What is at a path, going by its mode, as the messages name it.
+static QString kindName(mode_t mode) {
+    const char* name = S_ISREG(mode)                    ? "a file"
+                       : S_ISDIR(mode)                  ? "a folder"
+                       : S_ISLNK(mode)                  ? "a link"
+                       : S_ISFIFO(mode)                 ? "a named pipe"
+                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                       : S_ISSOCK(mode)                 ? "a socket"
+                                                        : "something else";
+    return QString::fromLatin1(name);
+}
+
+static QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no file can be made at a path that is taken: what is there, and why it could not go.
+static QString takenReason(const QByteArray& native, int removeError) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return systemReason(EEXIST);
+    // A folder is not meant to be removed, so the system's reason would add nothing.
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is already there").arg(kindName(st.st_mode));
+    return QStringLiteral("%1 is already there and cannot be removed: %2")
+        .arg(kindName(st.st_mode), systemReason(removeError));
+}
+
+static std::runtime_error writeError(const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("Cannot write the file %1: %2").arg(path, reason).toStdString());
+}
+
 static std::runtime_error writeError(const QString& path, int error) {
-    return std::runtime_error(QStringLiteral("Cannot write the file %1: %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                                  .toStdString());
+    return writeError(path, systemReason(error));
 }
 
 void WriteFreshFile(const QString& path, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
-    // A folder at the path is not ours to remove; unlink fails on it and open reports it.
-    ::unlink(native.constData());
+    // A folder at the path is not ours to remove; unlink fails on it, as on a file that must
+    // stay. Open then says only that the path is taken, so unlink's reason is kept.
+    const int removeError = ::unlink(native.constData()) == 0 ? 0 : errno;
     Descriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          S_IRUSR | S_IWUSR));
-    if (fd.get() < 0)
-        throw writeError(path, errno);
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (error == EEXIST && removeError != 0 && removeError != ENOENT)
+            throw writeError(path, takenReason(native, removeError));
+        throw writeError(path, error);
+    }
     if (!WriteAll(fd.get(), bytes.constData(), bytes.size())) {
         const int error = errno;
         fd.close();
@@ -78,26 +114,28 @@
 constexpr decltype(statfs::f_type) PipeFileSystem = 0x50495045;
 
 QString notRegular(mode_t mode) {
-    const char* what = S_ISFIFO(mode)                   ? "a named pipe"
-                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                       : S_ISSOCK(mode)                 ? "a socket"
-                                                        : "something else";
-    return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(what));
+    return QStringLiteral("it is %1, not a regular file").arg(kindName(mode));
 }
 
 } // namespace
 
 InputFile ReadInputFile(const QString& path, qint64 limit) {
     const auto failed = [&](int error) {
-        return InputFileError(QString::fromLocal8Bit(std::strerror(error)).toStdString());
+        return InputFileError(systemReason(error).toStdString());
     };
     // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever if none comes.
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const int fd = file.get();
-    if (fd < 0)
-        throw failed(errno);
     struct stat st {};
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened, nor can some devices: say what it is, not how open failed.
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+            (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+            throw InputFileError(notRegular(st.st_mode).toStdString());
+        throw failed(error);
+    }
     if (::fstat(fd, &st) != 0)
         throw failed(errno);
     if (S_ISDIR(st.st_mode))
